An opening of the sentence database starts with a fixed 2000 ms wait for a locked file, which nobody running the program can change. Let MATERIAL_BUSY_TIMEOUT_MS in the environment set another starting wait in milliseconds, so slow or shared folders can be accommodated. Unset or unusable values keep 2000.

The starting wait is the literal 2000 in the member initializer of busyTimeoutMs. MaterialDb does offer setBusyTimeoutMs, but that is a call for code to make, and I believe only the tests make it, so in a normal run the wait is probably always 2 seconds. That is a guess about the machine: a learner's folder on a slow share may need longer, while somebody who prefers a quick failure to a stalled window may want less. Neither can have that without a rebuild.

An environment variable suits this because it needs no new parameter on the MaterialDb constructor, so its callers stay as they are. Raising the constant would only exchange one guess for another, and would lengthen the wait for everyone. I read the variable in the member initializer, so each MaterialDb picks it up once when it is made, and a later setBusyTimeoutMs still replaces the value. The header says 2000 ms unless set, which stays right whenever the variable is absent.

The text needs careful reading. I trim it and parse it with QString::toInt, which is decimal by default, because qEnvironmentVariableIntValue detects the base and would read "0100" as 64. Zero is a meaningful choice, namely not to wait at all, so it has to be accepted and not confused with a failed parse; the ok flag settles that. A negative number, ordinary words, an empty value or a number too large for an int all fall back to 2000, so a typing error never leaves the program without its usual wait.

With MATERIAL_BUSY_TIMEOUT_MS set to "8000", a new object starts at 2000 today and will start at 8000. With "5s" it starts at 2000 both before and after. A test should set the variable, construct a MaterialDb and compare busyTimeoutMs() for "8000", "0", "-1" and "5s", then clear the variable again. The existing check that expects 2000 holds as long as the variable is unset or unusable in the test environment.

@@ -21,6 +21,22 @@
 namespace {
 
 const QString kFailed = QStringLiteral("由于出错没有成功！");
+
+// How long an opening waits for a locked file when nothing else is asked for.
+constexpr int kDefaultBusyTimeoutMs = 2000;
+
+// The environment variable that sets another starting wait, in milliseconds;
+// 0 means not to wait at all.
+constexpr char kBusyTimeoutVariable[] = "MATERIAL_BUSY_TIMEOUT_MS";
+
+// The wait a new MaterialDb starts with: the variable's value when it is a
+// whole decimal number from 0 up that fits an int, else the default.
+int initialBusyTimeoutMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariable(kBusyTimeoutVariable).trimmed().toInt(&ok);
+    return ok && ms >= 0 ? ms : kDefaultBusyTimeoutMs;
+}
 
 // SQLite hands integers back as qlonglong, text as QString, reals as double.
 std::optional<qint64> wholeNumber(const QVariant &value)
@@ -151,7 +167,7 @@
 
     AppContext app;
     Dialogs &dialogs;
-    int busyTimeoutMs = 2000;
+    int busyTimeoutMs = initialBusyTimeoutMs();
     QString connectionName;
     QSqlDatabase db;
     std::unique_ptr<SqlMaterialCursor> cursor;
